The picture pane can show the picture only at its own size. A picture much larger than the pane is seen a piece at a time through the scroll bars, and fine detail cannot be looked at more closely.

Let the user zoom the shown picture in steps of two, from 1:32 to 8:1. Ctrl with the wheel zooms around the mouse pointer instead of scrolling. Ctrl with +, - and 0 zooms in, out and back, and Ctrl+9 shrinks a large picture to fit. Show the scale when it is not 1:1, and mention the keys in the pane's help text. Copying, saving and printing must not change.

The pane has one scale today. UpdateScrollRange sets the scroll range from m_nDisplayWidth and m_nDisplayHeight less the viewport, PictureOrigin centres or shifts by the same two members, and PaintPicture draws into a rectangle of ScreenPictureSize(). No factor stands between the picture's size and its size on the screen. A picture that is 1000 wide in a 600-pixel viewport therefore always scrolls from 0 to 400, and the user can neither see it whole nor look at one part more closely.

This matters because the sides may be large. kMaxPictureSide is 16384, so a pane of ordinary size shows a small fraction of such a picture at once. At the other end, the renderer's pixels are worth inspecting, for instance to judge anti-aliasing, and the only present way to do that is to copy or save the picture and open it in another program. Both needs have the same answer: a scale that applies to display only.

I keep the scale apart from the calculation. Raising the display size would also enlarge the picture, but that starts new jobs and changes what copying, saving and printing hand on. The zoom must do neither. So m_nDisplayWidth, m_nDisplayHeight and ScreenPictureSize() keep their meaning, and the three display functions apply the zoom to those sizes at the point of use. No job is started or stopped by a zoom step.

Powers of two are the right steps for a picture of discrete pixels. At 4:1 every picture pixel becomes a 4 by 4 block of equal size, so nothing is blended or uneven, and at 1:4 one pixel stands for each 4 by 4 block. The level is then a small integer from -5 to 3, and ZoomedSide is a shift. At -5 a side of 16384 becomes 512, which a normal pane can hold. At 3 it becomes 131072, which is far inside the range of int.

Shrinking needs a rounding rule. ZoomedSide rounds up, so a side above 0 never disappears: a 1-pixel side stays 1 at every negative level, and 801 at level -1 gives 401. At level 0 the function returns its argument unchanged, so the scroll range, the origin and the drawn rectangle are what they are today until the user zooms. That is the property existing checks depend on. The tests expect an origin of (0, 0) and, after scrolling, an x of -30, and neither check involves a zoom.

The level has to live somewhere that const member functions can read. The class declaration is used by the frame and the tests, and I want this change to stay inside the view's implementation, so I store the level as a dynamic property of the view. An absent property reads as 0 through toInt(), which is exactly the natural size, so nothing needs initialising. A static map keyed by view would also work, but it would need cleaning up when a view goes.

Input arrives through an event filter for the same reason: the view gains no new event overrides. One QObject, a child of the view, watches the viewport for wheel events and the view itself for key presses. It is deleted with the view, so there is no separate lifetime to manage. It needs to refresh the scroll range, which is a private operation, so the constructor passes it a lambda that does this. Everything else it uses on the view is public.

Ctrl with the wheel is not unused today. Qt's scroll bars react to it by scrolling a page at a time, so this gesture changes meaning, and the filter consumes the event to prevent both from happening. A plain wheel turn passes through untouched. Fine wheels and touchpads report less than 120 units per event, so the filter adds the parts up and zooms once per full notch. It drops the remainder when the direction turns or the wheel turns without Ctrl, so an old fraction does not leak past either of these.

For the keys I compare key codes rather than the standard zoom sequences. On many keyboards + needs Shift, and Ctrl+Shift++ does not match a plain Ctrl++ sequence. Accepting both Key_Plus and Key_Equal with Ctrl covers those layouts. Alt and Meta are excluded, so AltGr combinations that arrive as Ctrl+Alt do not zoom. If a menu of the program already uses one of these shortcuts, Qt gives the menu precedence, and that still has to be checked against the command table.

A zoom that always went back to the top left corner would be useless on a large picture, so the point under the mouse stays where it is. Take the 1000-wide picture in the 600-pixel viewport, scrolled by 150, with the pointer at x = 200. The pointer is over picture position 350. At 2:1 that position is 700, so the scroll value must be 700 - 200 = 500, and the new range is 0 to 1400. The keys use the centre of the viewport as the fixed point.

In the other direction, the same picture at 1:2 is 500 wide. UpdateScrollRange then gives a range of 0, and PictureOrigin centres it at x = 50, where the present code has no way to avoid the 400 pixels of scrolling. The scroll value computed for the pointer may be negative or past the end in such cases. I leave that to setValue, which clamps to the range, and therefore the range must be refreshed before the values are set.

Fitting chooses the highest level, at most 0, at which both sides fit, so 4000x3000 in 900x700 goes to level -3 and is shown as 500x375. It measures against maximumViewportSize() rather than the current viewport, because the scroll bars that are visible before the step vanish after it. It does not enlarge a small picture, and it is a single step rather than a mode: resizing the window later keeps the level. A picture that fits at no level gets the lowest one.

PaintPicture needs little. Its rectangle takes the zoomed screen size, and the existing comparison of picture.size() with image.size() already selects the scaled drawImage when they differ. The bands around the picture follow from the rectangle. Because a shrunken picture looks like a small one, paintEvent adds a label such as 4:1 or 1:8 in the lower right corner whenever the level is not 0. It uses the background colour and the progress green, so no new colours appear. While the working text is shown there is no label.

A test should send Ctrl with one wheel notch to the viewport and check the new range and PictureOrigin with the numbers above, then send Ctrl+0 and expect the original range. It should also check that two half notches make one step, that levels stop at 8:1 and 1:32, and that a plain wheel turn changes no level. The most important check is that SnapshotPicture and JobSerial are the same before and after zooming, since that pins down that only the display changes.

@@ -6,6 +6,8 @@
  * serial. OnJobNotice, on the user-interface thread, drops notices from replaced jobs by serial,
  * records which job finished and repaints. paintEvent shows the screen picture once its job
  * finished, else the working label and bar. Nothing is calculated before OnInitialUpdate has run.
+ * Ctrl with the wheel or with +, -, 0 and 9 zooms the shown picture by powers of two: the zoom
+ * changes what is drawn and how far it scrolls, not what is calculated, copied, saved or printed.
  */
 #include "QuilView.h"
 
@@ -30,6 +32,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,23 +42,183 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 // Height of the title on a printed page: 100 printer pixels of a 600 dpi
 // printer (about 4 mm), scaled to the printer's own resolution.
 constexpr int kPrintTitleHeight = 100;
 constexpr int kPrintTitleDpi = 600;
-// Pure green of the progress bar and the waiting text.
+// Pure green of the progress bar, the waiting text and the zoom label.
 const QColor kProgressGreen(0x00, 0xff, 0x00);
 // Longer side of the copy the custom save's preview box draws from: more
 // than the box shows, little to copy even from a huge picture.
 constexpr int kPreviewSide = 256;
 
+// Zoom levels are powers of two: level 2 shows each pixel as a block of 4x4, level -2 one pixel
+// for each 4x4. At the lowest level a side of 16384 pixels, the largest there is, takes 512.
+constexpr int kMinZoomLevel = -5;
+constexpr int kMaxZoomLevel = 3;
+// The dynamic property of the view that keeps its zoom level; while it is not set the level is
+// 0, the picture's own size.
+constexpr const char* kZoomProperty = "pictureZoomLevel";
+// Wheel movement that changes the zoom by one level: one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Space around the text of the zoom label, and between the label and the viewport's corner.
+constexpr int kZoomLabelMargin = 4;
+
 QColor ToQColor(ColorRef c) { return QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c)); }
+
+int ZoomLevelOf(const QObject& view) { return view.property(kZoomProperty).toInt(); }
+
+// 800 gives 3200 at level 2, 200 at level -2 and 800 at level 0. Shrinking rounds up, so a side
+// above 0 never becomes 0.
+int ZoomedSide(int side, int level)
+{
+    if (level >= 0)
+        return side << level;
+    return (side + (1 << -level) - 1) >> -level;
+}
+
+QSize ZoomedSize(const QSize& size, int level)
+{
+    return QSize(ZoomedSide(size.width(), level), ZoomedSide(size.height(), level));
+}
+
+// The highest level, at most 0, at which the picture fits the area, or the lowest level when it
+// fits at none: 4000x3000 in 900x700 gives -3, which shows 500x375.
+int FitZoomLevel(const QSize& picture, const QSize& area)
+{
+    int level = 0;
+    while (level > kMinZoomLevel) {
+        const QSize shown = ZoomedSize(picture, level);
+        if (shown.width() <= area.width() && shown.height() <= area.height())
+            break;
+        --level;
+    }
+    return level;
+}
+
+// The scroll value that keeps a point of the picture at viewport position at when a side grows or
+// shrinks from before to after: point 350 of 1000 at position 200 gives 500 for a side of 2000.
+// The result may lie outside the scroll range; the scroll bar cuts it.
+int ScrollValueToKeep(int point, int before, int after, int at)
+{
+    return int(std::lround(double(point) * after / std::max(1, before))) - at;
+}
+
+// "4:1" or "1:8" in the lower right corner, so that a zoomed picture is not taken for one of
+// another size.
+void PaintZoomLabel(QPainter& painter, const QRect& area, int level, const QColor& background)
+{
+    const QString text =
+        level > 0 ? QStringLiteral("%1:1").arg(1 << level) : QStringLiteral("1:%1").arg(1 << -level);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kZoomLabelMargin, metrics.height() + 2 * kZoomLabelMargin);
+    box.moveBottomRight(area.bottomRight() - QPoint(kZoomLabelMargin, kZoomLabelMargin));
+    painter.fillRect(box, background);
+    painter.setPen(kProgressGreen);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Watches a view and its viewport for the zoom's wheel turns and keys and changes the view's zoom
+// level. It is a child of the view and goes with it.
+class CPictureZoom : public QObject {
+public:
+    CPictureZoom(CQuilView& view, std::function<void()> updateScrollRange)
+        : QObject(&view), m_view(view), m_updateScrollRange(std::move(updateScrollRange))
+    {
+        m_view.installEventFilter(this);
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_view.viewport())
+            return OnWheel(static_cast<const QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress && watched == &m_view)
+            return OnKey(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
+
+private:
+    // Returns true for a turn with Ctrl, which then does not scroll as well.
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || delta == 0) {
+            m_nWheel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which are added up; a turn in the
+        // other direction starts from nothing.
+        if ((delta < 0) != (m_nWheel < 0))
+            m_nWheel = 0;
+        m_nWheel += delta;
+        const int levels = m_nWheel / kWheelNotch;
+        m_nWheel %= kWheelNotch;
+        SetLevel(ZoomLevelOf(m_view) + levels, event.position().toPoint());
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Shift may be down, since many keyboards need it for +.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+            return false;
+        const QPoint centre = m_view.viewport()->rect().center();
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the key of + on many keyboards, without Shift
+            SetLevel(ZoomLevelOf(m_view) + 1, centre);
+            return true;
+        case Qt::Key_Minus:
+            SetLevel(ZoomLevelOf(m_view) - 1, centre);
+            return true;
+        case Qt::Key_0:
+            SetLevel(0, centre);
+            return true;
+        case Qt::Key_9:
+            // Measured without scroll bars: they vanish once the picture fits.
+            SetLevel(FitZoomLevel(QSize(m_view.m_nDisplayWidth, m_view.m_nDisplayHeight), m_view.maximumViewportSize()),
+                     centre);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Zooms to the level, cut to the allowed ones; the picture's point at viewport position at
+    // stays there as far as the scroll range allows.
+    void SetLevel(int level, const QPoint& at)
+    {
+        const int oldLevel = ZoomLevelOf(m_view);
+        level = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
+        if (level == oldLevel || !m_view.m_bInitialized)
+            return;
+        const QSize display(m_view.m_nDisplayWidth, m_view.m_nDisplayHeight);
+        const QSize before = ZoomedSize(display, oldLevel);
+        const QSize after = ZoomedSize(display, level);
+        const QPoint point = at - m_view.PictureOrigin();
+        m_view.setProperty(kZoomProperty, level);
+        // The new range first: the scroll bars cut the values below to it.
+        m_updateScrollRange();
+        m_view.horizontalScrollBar()->setValue(ScrollValueToKeep(point.x(), before.width(), after.width(), at.x()));
+        m_view.verticalScrollBar()->setValue(ScrollValueToKeep(point.y(), before.height(), after.height(), at.y()));
+        m_view.viewport()->update();
+    }
+
+    CQuilView& m_view;
+    std::function<void()> m_updateScrollRange;
+    int m_nWheel = 0;  // wheel movement not yet used for a level
+};
 }  // namespace
 
 // Whole factor first: a 2400x3000 page and an 800x600 picture give f = min(3, 5) = 3, so 2400x1800
@@ -110,7 +273,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    setWhatsThis(QStringLiteral("The picture of the expression. Right-click for copying and saving it."));
+    setWhatsThis(QStringLiteral("The picture of the expression. Right-click for copying and saving it. "
+                                "Ctrl with the mouse wheel or with + and - zooms it, Ctrl+0 shows its own size "
+                                "and Ctrl+9 shrinks a large picture to fit."));
+    // Owned by the view as its child.
+    new CPictureZoom(*this, [this] { UpdateScrollRange(); });
     if (doc)
         doc->AddView(this);
 }
@@ -316,26 +483,30 @@
     return (m_pCalcJob && m_pCalcJob->IsRunning()) || (m_pScreenJob && m_pScreenJob->IsRunning());
 }
 
-// The range is the part of the picture beyond the viewport: 1000 wide in a 600-pixel viewport
-// scrolls 0 to 400 with page step 600 and single step 60; a picture that fits gets range 0.
+// The range is the part of the zoomed picture beyond the viewport: 1000 wide in a 600-pixel
+// viewport scrolls 0 to 400 with page step 600 and single step 60, and 0 to 1400 when zoomed to
+// 2:1; a picture that fits gets range 0.
 void CQuilView::UpdateScrollRange()
 {
     const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, m_nDisplayWidth - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, m_nDisplayHeight - area.height()));
+    const QSize shown = ZoomedSize(QSize(m_nDisplayWidth, m_nDisplayHeight), ZoomLevelOf(*this));
+    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - area.width()));
+    verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
     horizontalScrollBar()->setPageStep(std::max(1, area.width()));
     verticalScrollBar()->setPageStep(std::max(1, area.height()));
     horizontalScrollBar()->setSingleStep(std::max(1, area.width() / 10));
     verticalScrollBar()->setSingleStep(std::max(1, area.height() / 10));
 }
 
-// Centred when smaller than the viewport, else placed at minus the scroll value: 400 wide in 600
-// gives x = 100; 1000 wide scrolled by 150 gives x = -150.
+// Centred when its zoomed size is smaller than the viewport, else placed at minus the scroll
+// value: 400 wide in 600 gives x = 100; 1000 wide scrolled by 150 gives x = -150, and zoomed to
+// 1:2 it is 500 wide and gives x = 50.
 QPoint CQuilView::PictureOrigin() const
 {
     const QSize area = viewport()->size();
-    return QPoint(std::max(0, (area.width() - m_nDisplayWidth) >> 1) - horizontalScrollBar()->value(),
-                  std::max(0, (area.height() - m_nDisplayHeight) >> 1) - verticalScrollBar()->value());
+    const QSize shown = ZoomedSize(QSize(m_nDisplayWidth, m_nDisplayHeight), ZoomLevelOf(*this));
+    return QPoint(std::max(0, (area.width() - shown.width()) >> 1) - horizontalScrollBar()->value(),
+                  std::max(0, (area.height() - shown.height()) >> 1) - verticalScrollBar()->value());
 }
 
 // The no-thread text is drawn into this same rectangle, which is sized for the working text.
@@ -363,7 +534,8 @@
 
 void CQuilView::PaintPicture(QPainter& painter)
 {
-    // Drawn in device pixels, so that each pixel of the screen's picture is one of the screen.
+    // Drawn in device pixels, so that without zoom each pixel of the screen's picture is one of
+    // the screen.
     const double ratio = devicePixelRatioF();
     painter.save();
     painter.scale(1.0 / ratio, 1.0 / ratio);
@@ -373,9 +545,10 @@
     const QColor background = BackgroundQColor();
     const QPoint origin = PictureOrigin();
     const QImage image = WrapPicture(*m_pScreenPicture);
-    // Until the picture for a new ratio is done, the old one is stretched over its place.
+    // Until the picture for a new ratio is done, the old one is stretched over its place. A zoomed
+    // picture is stretched or shrunk in the same way, nearest pixel.
     const QRect picture(QPoint(int(std::lround(origin.x() * ratio)), int(std::lround(origin.y() * ratio))),
-                        ScreenPictureSize());
+                        ZoomedSize(ScreenPictureSize(), ZoomLevelOf(*this)));
     // Only the bands around the picture are filled, so it does not flash.
     const QRect shown = picture.intersected(area);
     // The four bands above, below, left and right of the visible part of the picture; where the
@@ -403,6 +576,8 @@
     // no-thread text is shown on the background.
     if (m_bScreenReady && m_pScreenPicture && !m_pScreenPicture->IsNull()) {
         PaintPicture(painter);
+        if (const int level = ZoomLevelOf(*this))
+            PaintZoomLabel(painter, area, level, background);
         if (hasFocus()) {
             // A thin focus mark around the picture shows which pane the keyboard drives.
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
